With reuseRemovedGroups on, a tab group that has been removed is kept for later, but its life is only half managed. If the options later turn reuse off, the kept groups stay in memory with their hidden windows, although nothing will take them again. A document the program has hidden still names a kept group as its own, so it stays tied to that group wherever it returns. A reused group also comes back with its old resize mode and focus state. Kept groups should go once reuse is off, and a reused group should start fresh, with no earlier documents tied to it.

RemoveTabGroup ends in one of two ways. Without reuse, the group goes into m_lstDiscardedGroups and destroyRemovedGroupsMessage is posted, so that its window and object are destroyed after the handling that removed it has returned. With m_params.reuseRemovedGroups set, the group goes into m_lstRemovedGroups and the function returns at once. The first path is complete. The second one leaves three things undone, and all three come from treating a kept group as finished business.

The first gap is about options. CreateTabGroup takes a group from m_lstRemovedGroups only while m_params.reuseRemovedGroups is set. EnablePlainTabs and EnableTabGroups both replace m_params with the caller's record, and neither looks at the kept groups afterwards. When the new record has reuse off, the list still holds its groups, but the condition in CreateTabGroup no longer lets any of them out. Their hidden windows then probably last as long as the client area itself.

Take a client with groups A and B and reuse on. B is removed, so m_lstRemovedGroups holds B. The program then calls EnableTabGroups(TRUE, params) with params.reuseRemovedGroups FALSE. Under the present lines, m_lstRemovedGroups still holds B after the call and no message is posted for it. Under the new lines, B moves to m_lstDiscardedGroups, the message is posted once, and OnDestroyRemovedGroups destroys the window and deletes the object.

The second gap is about documents. The comment in OnDestroyRemovedGroups says that a document the program hid keeps its group until it shows again, and the handler clears that relation with SetRelatedTabGroup(NULL) before it deletes the group. The reuse path never does this. If a hidden document D belongs to B, D.GetRelatedTabGroup() still returns B after B is kept. When CreateTabGroup later hands B out for other documents, D is tied to a group that has nothing to do with the place it came from. The layout code probably reads that relation when D shows again, so D would probably land in the wrong group.

With the new lines, D.GetRelatedTabGroup() returns NULL as soon as B is kept. That is the value which a document of a destroyed group already gets, so the code that reads it must already cope with it. I expect such a document to fall back to the active group, but that choice belongs to the layout code and is worth checking there.

The timing of this clearing matters. It would be tempting to post the same message for kept groups and let the handler do the work for both lists. But a kept group can be taken by CreateTabGroup before any posted message is handled, for example when one operation empties a group and then needs a new one. The handler would then run too late, or would clear relations that the reused group has rightly gained since. So RemoveTabGroup clears the relation itself, before it puts the group into m_lstRemovedGroups. For discarded groups the handler remains the right place, because nothing takes a group out of that list to use it again.

The third gap is in the bReused branch of CreateTabGroup. It sets the parent, the tab style, the location and the close button, but neither the resize mode nor the focus state. A group that was not the last one when it was removed may still carry a resize mode, while the last group is the one that gets SetResizeMode(0). Likewise, the state given through SetActiveInMDIGroup is the one from the time of removal, since a kept group probably does not follow later focus changes.

For instance, suppose B is removed while the focus is in the MDI area, and the focus then moves to a docked pane. When B is reused, the branch returns it still marked as active in the MDI group, although m_bFocusInMDIArea is FALSE. With the new lines the branch passes m_bFocusInMDIArea to SetActiveInMDIGroup, so B comes back with FALSE. It also calls SetResizeMode(0), which leaves the caller free to give the group a splitter if its new position needs one.

I do not destroy the kept groups directly in EnablePlainTabs or EnableTabGroups. The options may change while a handler of a kept group is still on the stack, which is the same reason why RemoveTabGroup defers the destruction of a discarded group. Sending kept groups through m_lstDiscardedGroups uses the existing deferred path and gives them the same cleanup of document relations. The rule that the message is posted only when the discarded list is empty then has two users, so it moves into DiscardTabGroup, and DiscardKeptTabGroups calls that for each kept group.

Taking a kept group deserves a small correction too. CreateTabGroup now looks at the tail of the list only. If that group's window is gone, the object is deleted and a new window is made, even when another kept group further up still has a usable one. TakeKeptTabGroup goes on until it finds a group with a window or the list is empty. When the tail has a window, the result is the same group as today.

The helpers are free functions in the anonymous namespace that take the lists and the client window as parameters. Member functions would have to be declared in the class, and none of this is anything that a caller of the class needs. ForgetTabGroup takes the child windows as a vector, because ChildrenInZOrder is protected and the member functions can pass its result. It serves both RemoveTabGroup and OnDestroyRemovedGroups, so the two paths cannot drift apart.

Some cases need care. With plain tabs off, EnableTabGroups(FALSE, params) does not take over the record, so it must not act on its reuse flag either, and for that reason the check stands right after the assignment to m_params. If reuse goes off and on again before the message is handled, the groups already discarded are still destroyed and later groups get new windows. That is safe, and bringing them back would only complicate the lists. With reuse left on, switching between plain tabs and groups leaves the kept groups available.

A test should build two groups with reuse on, empty one so that it is removed, and then enable the groups again with reuse off. After the pending messages are handled, the window of the removed group must no longer exist. The same sequence through EnablePlainTabs should give the same result. A control case with reuse left on should still receive the very same window for the next new group.

A second test should hide a document, remove its group with reuse on, and check that GetRelatedTabGroup() returns NULL before any message is pumped. It should then create a group and confirm that the hidden document is not related to it. A third should change the focus between removal and reuse and compare IsActiveInMDITabGroup() with IsFocusInMDIArea(), provided that the tab window answers the former from the state set here, which still has to be checked.

@@ -16,6 +16,45 @@
 namespace {
 
 const UINT kInvalidateAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
+
+// The group kept last whose window still exists, taken out of the list; NULL when there is none. Groups met on
+// the way whose windows are gone are deleted.
+CUIXTabWnd* TakeKeptTabGroup(CObList& kept)
+{
+    while (!kept.IsEmpty()) {
+        CUIXTabWnd* pGroup = (CUIXTabWnd*)kept.RemoveTail();
+        if (pGroup->GetSafeHwnd() != NULL)
+            return pGroup;
+        delete pGroup;
+    }
+    return NULL;
+}
+
+// A document the program hid keeps its group until it shows again: the documents among the windows that name this
+// group have none from now on.
+void ForgetTabGroup(const std::vector<HWND>& windows, CUIXTabWnd* pGroup)
+{
+    for (HWND hWnd : windows) {
+        CUIXMDIChildWnd* pChild = DYNAMIC_DOWNCAST(CUIXMDIChildWnd, CWnd::FromHandlePermanent(hWnd));
+        if (pChild != NULL && pChild->GetRelatedTabGroup() == pGroup)
+            pChild->SetRelatedTabGroup(NULL);
+    }
+}
+
+// Lists the group for destruction by the client's private message, which is posted once for all groups that wait.
+void DiscardTabGroup(CWnd& client, CObList& discarded, CUIXTabWnd* pGroup)
+{
+    if (discarded.IsEmpty())
+        client.PostMessage(CUIXMainClientAreaWnd::destroyRemovedGroupsMessage);
+    discarded.AddTail(pGroup);
+}
+
+// The groups kept for reuse go the way of those removed without it.
+void DiscardKeptTabGroups(CWnd& client, CObList& kept, CObList& discarded)
+{
+    while (!kept.IsEmpty())
+        DiscardTabGroup(client, discarded, (CUIXTabWnd*)kept.RemoveHead());
+}
 
 } // namespace
 
@@ -143,13 +182,9 @@
     BOOL bReused = FALSE;
     BOOL bOwned = FALSE;
     if (pTabWnd == NULL) {
-        if (m_params.reuseRemovedGroups && m_bTabGroups && !m_lstRemovedGroups.IsEmpty()) {
-            pTabWnd = (CUIXTabWnd*)m_lstRemovedGroups.RemoveTail();
-            bReused = pTabWnd->GetSafeHwnd() != NULL;
-            if (!bReused) {
-                delete pTabWnd;
-                pTabWnd = NULL;
-            }
+        if (m_params.reuseRemovedGroups && m_bTabGroups) {
+            pTabWnd = TakeKeptTabGroup(m_lstRemovedGroups);
+            bReused = pTabWnd != NULL;
         }
         if (pTabWnd == NULL) {
             CUIXMDIFrameWnd* pFrame = DYNAMIC_DOWNCAST(CUIXMDIFrameWnd, GetParent());
@@ -169,6 +204,10 @@
         pTabWnd->ModifyTabStyle(m_params.style);
         pTabWnd->SetLocation(m_params.location);
         pTabWnd->EnableActiveTabCloseButton(m_params.stripCloseButton);
+        // Nothing of its former place stays with it: no splitter until it is given one, and the focus state of
+        // now, not that of its removal.
+        pTabWnd->SetResizeMode(0);
+        pTabWnd->SetActiveInMDIGroup(m_bFocusInMDIArea);
     } else if (pTabWnd->GetSafeHwnd() == NULL) {
         // A tab window whose control id is -1 takes no tabs: the strip and groups get an id of their own.
         if (!pTabWnd->Create(m_params.style, CRect(0, 0, 0, 0), pParent, tabWindowId, m_params.location,
@@ -259,6 +298,9 @@
         EnableTabGroups(FALSE, params);
     m_bPlainTabs = m_bTabsShown = bEnable;
     m_params = params;
+    // Without reuse no new group would ever take the kept ones.
+    if (!m_params.reuseRemovedGroups)
+        DiscardKeptTabGroups(*this, m_lstRemovedGroups, m_lstDiscardedGroups);
     if (m_wndTab.GetSafeHwnd() != NULL)
         ApplyTabParams(&m_wndTab);
     if (bEnable)
@@ -366,6 +408,9 @@
     }
 
     m_params = params;
+    // Without reuse no new group would ever take the kept ones.
+    if (!m_params.reuseRemovedGroups)
+        DiscardKeptTabGroups(*this, m_lstRemovedGroups, m_lstDiscardedGroups);
     SetClientEdge(FALSE);
     for (POSITION pos = m_lstTabGroups.GetHeadPosition(); pos != NULL;) {
         CUIXTabWnd* pGroup = (CUIXTabWnd*)m_lstTabGroups.GetNext(pos);
@@ -432,13 +477,14 @@
     }
     pGroup->ResetImageList();
     if (m_params.reuseRemovedGroups) {
+        // The group may be taken again at once, for other documents in another place: the documents that still
+        // name it are released now, not with a later message.
+        ForgetTabGroup(ChildrenInZOrder(), pGroup);
         m_lstRemovedGroups.AddTail(pGroup);
         return;
     }
     // Without reuse the group goes: its window and object once the handling that removed it has returned.
-    if (m_lstDiscardedGroups.IsEmpty())
-        PostMessage(destroyRemovedGroupsMessage);
-    m_lstDiscardedGroups.AddTail(pGroup);
+    DiscardTabGroup(*this, m_lstDiscardedGroups, pGroup);
 }
 
 void CUIXMainClientAreaWnd::CloseChildren(CUIXTabWnd* pGroup)
@@ -676,12 +722,8 @@
 {
     while (!m_lstDiscardedGroups.IsEmpty()) {
         CUIXTabWnd* pGroup = (CUIXTabWnd*)m_lstDiscardedGroups.RemoveHead();
-        // A document the program hid keeps its group until it shows again: that group is gone now.
-        for (HWND hChild : ChildrenInZOrder()) {
-            CUIXMDIChildWnd* pChild = DYNAMIC_DOWNCAST(CUIXMDIChildWnd, CWnd::FromHandlePermanent(hChild));
-            if (pChild != NULL && pChild->GetRelatedTabGroup() == pGroup)
-                pChild->SetRelatedTabGroup(NULL);
-        }
+        // No hidden document may name the group once it is gone.
+        ForgetTabGroup(ChildrenInZOrder(), pGroup);
         if (pGroup->GetSafeHwnd() != NULL)
             pGroup->DestroyWindow();
         delete pGroup;
